`reach` only behaves for moderately bent limbs. When the target comes close enough to the root that a bone folds back past a right angle to the line from root to target, that bone suddenly twists half a turn about its own length, so skin and anything attached to it flips between two neighbouring keys. A target at the root itself, or a pole in line with root and target, produces NaN rotations that end up in the model. Both bones should keep a steady twist through the whole fold, and those degenerate inputs should give a sensible finite pose. Ordinary poses must stay as they are.

`reach` solves a triangle made of the two bone lengths and the distance `d` from root to target, then hands each bone's direction to `boneRotation` together with a front vector. For both bones that front vector is `side`, the unit vector square to `dir` on which the pole lies. `boneRotation` removes the part of the front that runs along the bone and normalizes the rest to get the bone's +Z.

The twist comes from using the same `side` for both bones. For a bone that points along c·`dir` + s·`side`, what remains of `side` after the projection is c·(c·`side` − s·`dir`). The vector in brackets is the front we want, because it is `side` turned together with the bone. The factor c in front of it vanishes under normalization while it is positive, but when it is negative the whole front reverses. So +Z jumps by 180 degrees at the moment the bone passes a right angle to `dir`.

With the lengths 0.31 and 0.28 that the comments use, this happens to the lower bone when `d` drops below the square root of 0.31² − 0.28², which is about 0.133. The clamp lets `d` go down to 0.031, so there is a real range of solvable distances on the wrong side of that jump. If the lower bone is the longer one, the upper bone has the same problem instead.

Two concrete distances show it. At `d` = 0.14 the lower bone has a component of about +0.024 along `dir`, and the present code gives it a +Z very close to +`dir`. At `d` = 0.12 that component is about −0.049, and +Z comes out very close to −`dir`. The bone itself has swung only about four degrees between the two. Exactly at the right angle the remainder is shorter than 1e-4, so `boneRotation` falls back to the model's +Z, which has nothing to do with the bend.

The second weakness is in how `dir` and `side` are made. `glm::normalize(toTarget)` yields NaN when the target coincides with the root, and although `d` is clamped to something usable, the direction is already lost. The line for `side` also normalizes a zero vector when the pole lies on the line from root to target, and the comment there merely demands that this does not happen. The soldier turns `r.upper` and `r.lower` into pose offsets through `turnTo` for its clips, so a NaN probably travels into the written model without any complaint.

For the twist I want each bone's front to be turned with the bone inside the bending plane. Given a unit vector `along` in that plane, the front is dot(`along`, `dir`)·`side` − dot(`along`, `side`)·`dir`. It is square to `along` and has length one whatever the fold, so it has no sign to lose and never reaches the fallback in `boneRotation`. At `d` = 0.12 it gives a +Z close to +`dir`, in line with the result at `d` = 0.14.

A useful consequence is that both bones share the same X axis, the normal of the bending plane, so the lower bone's local rotation is a pure hinge turn. I could instead compare the two results and negate the front when the dot product with `dir` is negative. That patches the symptom, though, and still leaves the right-angle case on the unrelated fallback. Changing `boneRotation` is not an option either: it promises only that +Z leans towards the given front, and the view models call it directly with a fixed up vector.

For the degenerate inputs I need replacement directions, and the parent's own axes are the natural choice. Limbs hang along −Y in this kit, so a target on the root sends `dir` along the parent's −Y. A pole that gives no side is replaced by the parent's +Z, and by its +X if the chain already runs along +Z. Taking model axes would be simpler, but then the choice would change when the whole body turns, which is wrong for something relative to the parent.

`boneRotation` already contains the same rule, namely to project, try one spare axis and then another. I move that rule into a small helper that takes the spare axes as arguments and let both places use it. `boneRotation` keeps +Z and then +X of its own space, with the same 1e-4 threshold, so its results do not change. In `reach` the same threshold decides when `toTarget` is too short to be a direction, which means that targets within a tenth of a millimetre of the root, in metres, are treated as lying on it.

As an example, take an identity parent with its root at the origin, a target at (0, −0.4, 0) and a pole at (0, −1, 0). Today `side` is NaN, and so are both rotations. With the replacement, `side` becomes (0, 0, 1), the cosine is about 0.72 as before, and the middle joint lands near (0, −0.22, 0.22). With the target on the origin and the pole at (0, 0, 1), `dir` becomes (0, −1, 0) and the tip sits at (0, −0.031, 0), the nearest point the clamp permits.

The positions of `middle` and `tip` keep their formulas, so a target that could be reached is still reached the same way. For poses in which both bones have a positive component along `dir`, the new front is the same vector that the old projection produced after normalization, so those rotations agree up to float rounding. What a caller will notice is confined to the folded range, where the affected bone's twist, and with it `lowerWorld` when that is the lower bone, differs by half a turn from today.

One point deserves a comment in the code: once a bone has folded past the right angle, its +Z leans away from the pole. That looks odd next to the wording of `boneRotation`, but it is how a hinge behaves, since the front of a forearm does turn away as the elbow closes. Forcing it to lean towards the pole is precisely what causes the flip.

A test should sweep `d` from 0.589 down to 0.031 in small steps and check that `lowerWorld` changes only a little between neighbours, and that the X axes of both bones agree throughout. A second sweep with the lengths swapped covers the upper bone. Then it should try a target on the root and a pole on the line, under a rotated parent as well, and require finite unit quaternions whose bones still end at the expected tip. A moderately bent case compared with the old formula pins down that ordinary poses are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Assembles skinned meshes and solves and samples the poses that move them. `SkinnedBody` gathers
  * shapes by material while numbering the bones they use, then writes all of it in `finish`.
- * `reach` turns a target point into two bone rotations by way of `boneRotation`. Clip poses are
- * offsets from the bind pose: `turnTo` produces such an offset and `sampleClip` applies it again.
+ * `reach` turns a target point into two bone rotations by way of `boneRotation`: it settles the
+ * plane the chain bends in, then lets both bones turn in it like a hinge, so neither twists about
+ * its own length however far the chain folds. Clip poses are offsets from the bind pose: `turnTo`
+ * produces such an offset and `sampleClip` applies it again.
  */
 #include "tools/assetgen/rig_kit.h"
 
@@ -11,6 +13,23 @@
 #include <set>
 
 namespace assetgen {
+
+namespace {
+
+// Vectors shorter than this (in metres) are taken to point nowhere.
+constexpr float kNoDirection = 1e-4f;
+
+// The unit vector square to the unit vector `axis` that leans towards `v`. When `v` runs along the
+// axis nothing is left of it, so `spare` stands in, then `lastSpare`; those two must be square to
+// each other, so that one of them always serves.
+Vec3 squareTo(Vec3 axis, Vec3 v, Vec3 spare, Vec3 lastSpare) {
+  Vec3 rest = v - glm::dot(v, axis) * axis;
+  if (glm::length(rest) < kNoDirection) rest = spare - glm::dot(spare, axis) * axis;
+  if (glm::length(rest) < kNoDirection) rest = lastSpare - glm::dot(lastSpare, axis) * axis;
+  return glm::normalize(rest);
+}
+
+}  // namespace
 
 int SkinnedBody::joint(int node) {
   // A joint's number is its place in `bones`, and vertices already store it, so the list may grow
@@ -46,15 +65,44 @@
 
 Quat boneRotation(Vec3 down, Vec3 front) {
   Vec3 y = -glm::normalize(down);
-  Vec3 z = front - glm::dot(front, y) * y;
-  // When `front` runs along the bone nothing is left of it, so +Z stands in, then +X if the bone
-  // lies along Z.
-  if (glm::length(z) < 1e-4f) z = Vec3(0, 0, 1) - y.z * y;
-  if (glm::length(z) < 1e-4f) z = Vec3(1, 0, 0) - y.x * y;
-  z = glm::normalize(z);
+  // A `front` along the bone is replaced by +Z, or by +X if the bone lies along Z.
+  Vec3 z = squareTo(y, front, Vec3(0, 0, 1), Vec3(1, 0, 0));
   Vec3 x = glm::cross(y, z);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
+
+namespace {
+
+// The plane a two-bone chain bends in, as two unit vectors: `dir` runs from the root towards the
+// target, `side` is square to it and points the way the middle joint goes.
+struct BendPlane {
+  Vec3 dir;
+  Vec3 side;
+};
+
+// `toTarget` and `toPole` both start at the chain's root. Where they give no direction the parent's
+// axes decide, so the choice turns with the model: a target on the root leaves the chain hanging
+// along -Y, and a pole in line with the target bends it towards +Z, or +X if it runs along Z.
+BendPlane bendPlane(const Quat& parentRotation, Vec3 toTarget, Vec3 toPole) {
+  Vec3 parentDown = parentRotation * Vec3(0, -1, 0);
+  Vec3 parentFront = parentRotation * Vec3(0, 0, 1);
+  Vec3 parentSide = parentRotation * Vec3(1, 0, 0);
+  BendPlane plane;
+  plane.dir = glm::length(toTarget) < kNoDirection ? parentDown : glm::normalize(toTarget);
+  plane.side = squareTo(plane.dir, toPole, parentFront, parentSide);
+  return plane;
+}
+
+// The rotation of a bone that points along `down` within the plane. Its front is `side` turned
+// along with the bone. Passing `side` itself would flip the bone half a turn once it folds back
+// past a right angle to `dir`; from there on a hinge's front does lean away from the pole.
+Quat boneInPlane(const BendPlane& plane, Vec3 down) {
+  Vec3 along = glm::normalize(down);
+  Vec3 front = glm::dot(along, plane.dir) * plane.side - glm::dot(along, plane.side) * plane.dir;
+  return boneRotation(along, front);
+}
+
+}  // namespace
 
 Reach reach(const Mat4& parentWorld, Vec3 rootLocal, float upperLength, float lowerLength,
             Vec3 target, Vec3 pole) {
@@ -65,19 +113,17 @@
   // is only pointed at.
   float d = std::clamp(glm::length(toTarget), std::abs(upperLength - lowerLength) + 1e-3f,
                        upperLength + lowerLength - 1e-3f);
-  Vec3 dir = glm::normalize(toTarget);
-  Vec3 side = pole - root;
-  // The pole must lie off the line from root to target, or no bending direction remains.
-  side = glm::normalize(side - glm::dot(side, dir) * dir);
+  BendPlane plane = bendPlane(parentRotation, toTarget, pole - root);
   // Law of cosines: with those lengths and d = 0.4 the cosine is about 0.72, placing the middle
   // joint 0.22 along and 0.22 aside.
   float cosA =
       (upperLength * upperLength + d * d - lowerLength * lowerLength) / (2 * upperLength * d);
   float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-  Vec3 middle = root + upperLength * (cosA * dir + sinA * side);
-  Vec3 tip = root + dir * d;
-  Quat upperWorld = boneRotation(middle - root, side);
-  Quat lowerWorld = boneRotation(tip - middle, side);
+  Vec3 middle = root + upperLength * (cosA * plane.dir + sinA * plane.side);
+  Vec3 tip = root + plane.dir * d;
+  // Both bones get the plane's normal as their X, so the lower one only hinges on the upper.
+  Quat upperWorld = boneInPlane(plane, middle - root);
+  Quat lowerWorld = boneInPlane(plane, tip - middle);
   return {glm::inverse(parentRotation) * upperWorld, glm::inverse(upperWorld) * lowerWorld,
           lowerWorld};
 }
